In directMove, the vehicle leaves the captain's last drive speeds in place when his target disappears or is no longer the player, so he can keep drifting with nothing to drive toward. He should be halted in both cases, while the vehicle's state changes stay the same.

The drive works by writing a velocity into the captain's record, at GLwordVec(c, 42). The comment in stopDriving already states the hazard: speeds left as they were go on moving him while his scripted-speed flag is set. stopDriving therefore zeroes them before it sends the vehicle to "start". Two other ways out of the drive skip that. When c->target resolves to null, directMove calls SL_stateset directly and returns. When the target is something other than GLenemyPlayer(), it returns after the rocking without touching the vector. In both cases the speeds of the last step toward the player survive.

Suppose the vector holds {2, 0, 0} from the previous step and the target is then removed. Today the vehicle goes to "start" and the vector is still {2, 0, 0}; with the change the vehicle still goes to "start", but the vector is {0, 0, 0}. Suppose instead that the target switches from the player to another object. Today the vehicle stays in directMove and {2, 0, 0} remains, whereas with the change the vehicle stays in directMove and the vector is {0, 0, 0}.

The lost target needs exactly what a withdrawn request already gets, so both conditions can share one call to stopDriving. The other target is different. Calling stopDriving there would also leave directMove, although the present comment says that this state goes on rocking the captain. I therefore move the zeroing into a small helper that stopDriving uses too, and call only that helper in this branch. Clearing the scripted-speed flag instead would be a wider change, because other movement of the captain probably relies on it.

The request bit kDirectMove stays untouched in both cases, so a drive can probably resume once the player is the target again. The halt repeats on each step with another target, so it still has to be checked that no other code needs its own speeds in that vector during this state. A test should start with a nonzero vector and pin down zero speeds for both cases, together with the resulting state: "start" without a target, directMove with a target other than the player.

@@ -287,10 +287,12 @@
   return {pitched.x, cp * pitched.y + sp * pitched.z, cp * pitched.z - sp * pitched.y};
 }
 
+// The speeds belong to the captain, not the vehicle. Left as they were, they would go on moving
+// it while its scripted-speed flag is set.
+void haltCaptain(C* c) { GLwordVec(c, 42) = {0, 0, 0}; }
+
 void stopDriving(V* self, C* c) {
-  // The speeds belong to the captain, not the vehicle. Left as they were, they would go on moving
-  // it while its scripted-speed flag is set.
-  GLwordVec(c, 42) = {0, 0, 0};
+  haltCaptain(c);
   SL_stateset(self, GLcrc32("start"));
 }
 
@@ -301,17 +303,17 @@
     return;
   }
   TXslObject* target = c->target.get();
-  if (!target) {
-    SL_stateset(self, GLcrc32("start"));
-    return;
-  }
-  if (!(c->perceptionFlags & kDirectMove)) return stopDriving(self, c);
+  // A lost target ends the drive as a withdrawn request does: with the captain halted.
+  if (!target || !(c->perceptionFlags & kDirectMove)) return stopDriving(self, c);
   SL_call(self, slot_e_boss_captn_schaukel);
   if (!captainOf(self)) return;
   deepSleeps(c);
-  // Velocities are written only for the player. With another target the state goes on rocking the
-  // captain without giving it new speeds.
-  if (target != GLenemyPlayer()) return;
+  // The drive goes only toward the player. With another target the state goes on rocking the
+  // captain but halts it, so that the speeds of the last step toward the player do not carry it on.
+  if (target != GLenemyPlayer()) {
+    haltCaptain(c);
+    return;
+  }
   const CXvec3 goal = GLenemyPos(target);
   const float dx = goal.x - c->position.x, dz = goal.z - c->position.z;
   // Compared as squares, height left out: dx 20 and dz 10 give 500, so it drives; dx 20 and dz 9
